The expected values for a parameter are scattered over the parameter table tests. Ranges and version hints sit in a table of named rows, but steps, units and formats sit in separate tables whose entries carry no name, so a reader has to count entries to see which parameter one belongs to. Value counts are written out for nine of the eighteen parameters only. I want everything these tests expect about a parameter's identity, range, steps, value count, unit and format readable in one place, with every value count written out and failures naming the parameter.

The weakness is in how the expected values are laid out, not in what the product tables hold. identityCases has one row per parameter, and each row begins with the parameter's name. The steps live in a local array inside StepsOfEachLevel, and the units and formats live in another local array inside UnitsAndFormats. Both local arrays are packed several entries to a line and contain no names, so only the position ties an entry to its parameter.

That makes review slow and mistakes easy. To check the steps of Lim/Sat Auto Gain, index 11, I have to count to the third entry on the fourth line of the steps array. There I find { 1, 1 } as the normal step, while the decibel parameters Lim/Sat Threshold and Output Gain have { 1, 2 }. That is a real difference that somebody could take for a typing error, and nothing beside the entry says which parameter it describes.

The value counts have a different gap. A loop derives each count from the range and the fine step, and spotChecks then compares literal counts for nine indexes: 0, 1, 2, 3, 10, 14, 15, 16 and 17. The other nine parameters are covered by the derived rule alone. If the formula in the test and the formula behind the table shared a mistake, those nine would not reveal it.

I want to be fair about how much the literals add. The range and the steps are already pinned by literal values, and the rule then fixes the count, so the remaining nine counts are a second opinion and not a first check. They are cheap, however, and once each parameter has a row of its own there is no reason to leave half of the counts out.

The direct solution is to widen the table that already has names. Each row keeps its identity, range, default and version, and gains the normal, fine and coarse steps, the value count, the unit and the format. The type and the array then need names that fit the larger content, so IdentityCase becomes ExpectedParameter and identityCases becomes expectedParameters. Both are in an unnamed namespace, so no other file can depend on the old names.

I considered leaving the three tables apart and adding a name column to the steps and to the units. That would cure the counting, but it would repeat the eighteen names twice more, and each copy would need a check of its own to stay honest. A trailing comment on each entry would be weaker still, because no test reads comments. With one row, the name that labels the steps is the same name that the identity test compares with the record.

I also considered taking the expected steps from kDSPParameterSpecTable. That would defeat the purpose, because the records take their steps from the DSP records, and the test would compare a value with its own source. The literals have to stay literals, and I only move them into the shared rows.

The order of the steps needs care. The local array lists normal, fine, coarse, and the DSP record lists fine, coarse, normal. I keep normal, fine, coarse in the new rows, which is the order of the user-interface record, and I say so in the struct. Naming the members normalStep, fineStep and coarseStep means that the comparisons still go by level and not by position in the row.

The nine new counts are worked out by hand from range and fine step. Filter Resonance runs from 0 to 18 in tenths, which is 180 steps and so 181 values. Lim/Sat Threshold and Output Gain both span 36 in tenths and have 361 values. Lim/Sat Auto Gain spans 20 in tenths and has 201, and Lim/Sat Color spans 200 in whole units and also has 201. Filter Mix has 101, and Lim/Sat On/Off, Lim/Sat Stereo Link and HQ Mode have 2 each. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

Filter Resonance shows the effect. Under the present lines its count meets only the rule, where 18 divided by 0.1, rounded, plus 1 gives 181. Under the new lines the record must also equal the 181 written in its row. For Filter Glide Time, index 14, nothing is lost: the literal 499 moves from spotChecks into the row, and the comment that derives it from 2490 / 5 = 498 stays next to the comparison.

The failure output gets better as well. If the normal step of index 11 were wrong today, the trace would print 11, and the reader would have to look the number up. With SCOPED_TRACE on expected.name it prints Lim/Sat Auto Gain. I do the same in the identity, steps and units tests, and the count comparison streams the name in place of the index. The trace takes the name from the expected row and not from the record, so it stays trustworthy even when the record's own name is what went wrong.

The null units must keep their special treatment. A parameter without a unit has a null pointer and not an empty text, and the units test compares the pointer itself, because text() would turn null into its marker. The unit column therefore holds nullptr for those rows, and the branch in the test stays as it is apart from reading the row. The two trim gains keep the format with the leading plus sign and a null unit.

One risk comes with arrays sized by kNumParameters: a forgotten row at the end is filled in silently. For the steps array this is treacherous, because QVRStepRatio defaults to 1 over 1, which is also the correct step for every switch. In the joint table a forgotten row would lack its name, identifier and range too, so it could not pass as a switch. The position of a row remains the parameter index, and the comment at the top of the file has to say that about one table instead of several.

No check goes away. All three steps, the unit, the format, the nine existing literal counts and the derived count rule are still compared for the same parameters as before. What the tests should pin down afterwards is the same set of facts plus the nine counts, and those follow from the ranges and fine steps that the tests already hold. The product tables themselves need no change.

@@ -3,8 +3,9 @@
  * marks, geometry, inactivity links and channel rules. The tests compare the records with expected
  * values written out here, or with rules that tie fields to one another, such as the value count
  * that follows from the range and the fine step. The DSP table is held against the same records,
- * so the two descriptions of a parameter cannot drift apart. In the expected tables the position
- * of a row is the parameter index, so the rows must stay in that order.
+ * so the two descriptions of a parameter cannot drift apart. Identity, range, steps, value count,
+ * unit and format are expected in one table with a row for each parameter. The position of a row
+ * is the parameter index, so the rows must stay in that order.
  */
 #include "product/QVRProduct.h"
 
@@ -25,7 +26,7 @@
     // nothing, since it would be complete by then however late it was built.
     const size_t snapCountReadAtLoad = kParameterInfoTable[2].snapValues.size();
 
-    struct IdentityCase
+    struct ExpectedParameter
     {
         const char* name;
         const char* identifier;
@@ -35,28 +36,37 @@
         // Packed by the test as major * 65536 + minor * 256 + patch, so 3.10.0 becomes 196608 +
         // 2560 = 199168.
         int major, minor, patch;
+        // Numerator and denominator, in the order of the user-interface record.
+        QVRStepRatio normalStep, fineStep, coarseStep;
+        // Worked out by hand from the range and the fine step, both ends included.
+        float valueCount;
+        // Null for a parameter without a unit, never an empty text.
+        const char* unit;
+        const char* format;
     };
 
-    // The identity table of the product definition, with the version hints written as versions.
-    const IdentityCase identityCases[kNumParameters] = {
-        { "Master On/Off", "MasterOnOff", "power", 0, 1, 1, 1, 0, 0 },
-        { "Filter Type", "FilterType", "typ", 0, 3, 0, 1, 0, 0 },
-        { "Filter Freq", "FilterFreq", "frq", 20, 20000, 2000, 1, 0, 0 },
-        { "Filter Slope", "FilterSlope", "slp", 6, 96, 18, 1, 0, 0 },
-        { "Filter Resonance", "FilterResonance", "res", 0, 18, 6, 1, 0, 0 },
-        { "Filter Mix", "FilterMix", "mix", 0, 100, 100, 1, 0, 0 },
-        { "Lim/Sat On/Off", "LimSatOnOff", "lim", 0, 1, 1, 1, 0, 0 },
-        { "Lim/Sat Threshold", "LimSatThreshold", "thr", -36, 0, 0, 1, 0, 0 },
-        { "Lim/Sat Color", "LimSatColor", "clr", 0, 200, 100, 1, 0, 0 },
-        { "Output Gain", "OutputGain", "out", -24, 12, 0, 1, 0, 0 },
-        { "Master Mix", "MasterMix", "mmx", 0, 100, 100, 1, 0, 0 },
-        { "Lim/Sat Auto Gain", "LimSatAutoGain", "auto", -20, 0, 0, 1, 0, 0 },
-        { "Lim/Sat Stereo Link", "LimSatStereoLink", "sl", 0, 1, 0, 1, 0, 0 },
-        { "HQ Mode", "HQMode", "hq", 0, 1, 0, 1, 0, 0 },
-        { "Filter Glide Time", "FilterGlideTime", "gt", 10, 2500, 250, 1, 0, 0 },
-        { "Reset Meters", "ResetMeters", "rstm", 0, 1, 0, 3, 10, 0 },
-        { "Preprocess Input Gain", "PreprocessInputGain", "ppig", -30, 30, 0, 3, 12, 0 },
-        { "Postprocess Output Gain", "PostprocessOutputGain", "ppog", -30, 30, 0, 3, 12, 0 },
+    // The parameter table of the product definition, with the version hints written as versions.
+    // Columns: name, identifier, short key; minimum, maximum, default; version; normal, fine and
+    // coarse step; value count; unit, format.
+    const ExpectedParameter expectedParameters[kNumParameters] = {
+        { "Master On/Off", "MasterOnOff", "power", 0, 1, 1, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 2, nullptr, "%1.0f" },
+        { "Filter Type", "FilterType", "typ", 0, 3, 0, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 4, nullptr, "%1.0f" },
+        { "Filter Freq", "FilterFreq", "frq", 20, 20000, 2000, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 19981, "Hz", "%1.0f" },
+        { "Filter Slope", "FilterSlope", "slp", 6, 96, 18, 1, 0, 0, { 1, 1 }, { 1, 10 }, { 6, 1 }, 901, "dB/Oct", "%0.1f" },
+        { "Filter Resonance", "FilterResonance", "res", 0, 18, 6, 1, 0, 0, { 1, 2 }, { 1, 10 }, { 3, 1 }, 181, "dB", "%0.1f" },
+        { "Filter Mix", "FilterMix", "mix", 0, 100, 100, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 10, 1 }, 101, "%", "%1.0f" },
+        { "Lim/Sat On/Off", "LimSatOnOff", "lim", 0, 1, 1, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 2, nullptr, "%1.0f" },
+        { "Lim/Sat Threshold", "LimSatThreshold", "thr", -36, 0, 0, 1, 0, 0, { 1, 2 }, { 1, 10 }, { 3, 1 }, 361, "dB", "%0.1f" },
+        { "Lim/Sat Color", "LimSatColor", "clr", 0, 200, 100, 1, 0, 0, { 5, 1 }, { 1, 1 }, { 25, 1 }, 201, "%", "%1.0f" },
+        { "Output Gain", "OutputGain", "out", -24, 12, 0, 1, 0, 0, { 1, 2 }, { 1, 10 }, { 3, 1 }, 361, "dB", "%0.1f" },
+        { "Master Mix", "MasterMix", "mmx", 0, 100, 100, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 10, 1 }, 101, "%", "%1.0f" },
+        { "Lim/Sat Auto Gain", "LimSatAutoGain", "auto", -20, 0, 0, 1, 0, 0, { 1, 1 }, { 1, 10 }, { 3, 1 }, 201, "dB", "%0.1f" },
+        { "Lim/Sat Stereo Link", "LimSatStereoLink", "sl", 0, 1, 0, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 2, nullptr, "%1.0f" },
+        { "HQ Mode", "HQMode", "hq", 0, 1, 0, 1, 0, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 2, nullptr, "%1.0f" },
+        { "Filter Glide Time", "FilterGlideTime", "gt", 10, 2500, 250, 1, 0, 0, { 25, 1 }, { 5, 1 }, { 50, 1 }, 499, "ms", "%1.0f" },
+        { "Reset Meters", "ResetMeters", "rstm", 0, 1, 0, 3, 10, 0, { 1, 1 }, { 1, 1 }, { 1, 1 }, 2, nullptr, "%1.0f" },
+        { "Preprocess Input Gain", "PreprocessInputGain", "ppig", -30, 30, 0, 3, 12, 0, { 1, 2 }, { 1, 10 }, { 3, 1 }, 601, nullptr, "+%0.1f" },
+        { "Postprocess Output Gain", "PostprocessOutputGain", "ppog", -30, 30, 0, 3, 12, 0, { 1, 2 }, { 1, 10 }, { 3, 1 }, 601, nullptr, "+%0.1f" },
     };
 
     // Turns C strings into std::string so that comparisons look at the characters and not at the
@@ -113,8 +123,8 @@
 {
     for (size_t i = 0; i < kNumParameters; ++i)
     {
-        SCOPED_TRACE (i);
-        const auto& expected = identityCases[i];
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
         const auto& info = kParameterInfoTable[i];
 
         EXPECT_EQ (text (info.name), expected.name);
@@ -156,11 +166,8 @@
 
     // Counts worked out by hand, independent of the step read from the table. Filter Glide Time,
     // index 14, has 2490 / 5 = 498 steps and so 499 values.
-    const struct { size_t index; float count; } spotChecks[] = {
-        { 0, 2 }, { 1, 4 }, { 2, 19981 }, { 3, 901 }, { 10, 101 }, { 14, 499 }, { 15, 2 }, { 16, 601 }, { 17, 601 },
-    };
-    for (const auto& check : spotChecks)
-        EXPECT_EQ (kParameterInfoTable[check.index].valueCount, check.count) << check.index;
+    for (size_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (kParameterInfoTable[i].valueCount, expectedParameters[i].valueCount) << expectedParameters[i].name;
 }
 
 TEST (ParameterInfoTable, AgreesWithTheDSPParameterSpecs)
@@ -195,26 +202,17 @@
 
 TEST (ParameterInfoTable, StepsOfEachLevel)
 {
-    // normal, fine, coarse as numerator/denominator, from the step table of the product definition.
-    const struct { QVRStepRatio normal, fine, coarse; } expected[kNumParameters] = {
-        { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 1, 1 }, { 1, 1 }, { 1, 1 } },
-        { { 1, 1 }, { 1, 10 }, { 6, 1 } },  { { 1, 2 }, { 1, 10 }, { 3, 1 } },  { { 1, 1 }, { 1, 1 }, { 10, 1 } },
-        { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 1, 2 }, { 1, 10 }, { 3, 1 } },  { { 5, 1 }, { 1, 1 }, { 25, 1 } },
-        { { 1, 2 }, { 1, 10 }, { 3, 1 } },  { { 1, 1 }, { 1, 1 }, { 10, 1 } },  { { 1, 1 }, { 1, 10 }, { 3, 1 } },
-        { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 25, 1 }, { 5, 1 }, { 50, 1 } },
-        { { 1, 1 }, { 1, 1 }, { 1, 1 } },   { { 1, 2 }, { 1, 10 }, { 3, 1 } },  { { 1, 2 }, { 1, 10 }, { 3, 1 } },
-    };
-
-    // The steps are whole-number ratios, so a tenth is { 1, 10 } and compares exactly. The fourth
-    // entry, Filter Slope, reads 1 normal, 0.1 fine and 6 coarse.
+    // The steps are whole-number ratios, so a tenth is { 1, 10 } and compares exactly. The row of
+    // Filter Slope reads 1 normal, 0.1 fine and 6 coarse.
     for (size_t i = 0; i < kNumParameters; ++i)
     {
-        SCOPED_TRACE (i);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
         // Asks by level name, while the comparison with the DSP specs reads steps[0] to steps[2]
         // by position. Together they tie the level constants to the order in the record.
-        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelNormal), expected[i].normal);
-        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelFine), expected[i].fine);
-        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelCoarse), expected[i].coarse);
+        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelNormal), expected.normalStep);
+        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelFine), expected.fineStep);
+        EXPECT_EQ (kParameterInfoTable[i].baseStepForLevel (kStepLevelCoarse), expected.coarseStep);
     }
 
     // Collects the indexes of all specs whose chosen flag is not zero. Comparing whole sets finds
@@ -289,28 +287,22 @@
 
 TEST (ParameterInfoTable, UnitsAndFormats)
 {
-    const struct { const char* unit; const char* format; } expected[kNumParameters] = {
-        { nullptr, "%1.0f" }, { nullptr, "%1.0f" }, { "Hz", "%1.0f" }, { "dB/Oct", "%0.1f" }, { "dB", "%0.1f" },
-        { "%", "%1.0f" },     { nullptr, "%1.0f" }, { "dB", "%0.1f" }, { "%", "%1.0f" },      { "dB", "%0.1f" },
-        { "%", "%1.0f" },     { "dB", "%0.1f" },    { nullptr, "%1.0f" }, { nullptr, "%1.0f" }, { "ms", "%1.0f" },
-        { nullptr, "%1.0f" }, { nullptr, "+%0.1f" }, { nullptr, "+%0.1f" },
-    };
-
     for (size_t i = 0; i < kNumParameters; ++i)
     {
-        SCOPED_TRACE (i);
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
         const auto& info = kParameterInfoTable[i];
         // No unit is a null pointer, never an empty text.
-        if (expected[i].unit == nullptr)
+        if (expected.unit == nullptr)
         {
             // Compares the pointer itself, because text() would replace null with its marker.
             EXPECT_EQ (info.unitText, nullptr);
         }
         else
         {
-            EXPECT_EQ (text (info.unitText), expected[i].unit);
-        }
-        EXPECT_EQ (text (info.format), expected[i].format);
+            EXPECT_EQ (text (info.unitText), expected.unit);
+        }
+        EXPECT_EQ (text (info.format), expected.format);
     }
 
     // Both special values sit at the bottom of their range: -20 is the minimum of Lim/Sat Auto
